A character pose comes in wrong when its records are not in the one order the reader expects. A node's first three "P" records go to translation, rotation and scaling by position, so a node that stores only a rotation gets it as a translation. A node that stands before its parent is hung on the root, which flattens the skeleton. Each transform should reach the property it names, and a parent should be found wherever it stands in the pose. Files in today's usual order must read as before, and every node must stay in the tree.

The character pose reader makes two assumptions about order, and the file itself does not support either of them. The first concerns the transform of a node. The second concerns where a node's parent stands relative to the node. Both lose information that the record carries, because the "P" record has a name and the "PoseNode" record names its parent.

For the transform, the present code calls `ReadCharacterPoseNodeProperty` three times, with index 0 for `LclTranslation`, 1 for `LclRotation` and 2 for `LclScaling`. That function reads the record's name and throws it away. Whatever stands at index 0 becomes the translation, even if the record says it is something else.

Take a node whose only "P" record is named after the rotation property and holds 0, 90, 0. Today index 0 matches, so `LclTranslation` becomes 0, 90, 0, and the calls for indices 1 and 2 find no record, so the rotation is never set. A node with a rotation and a scaling but no translation shifts both by one: the rotation lands in the translation and the scaling in the rotation. With lookup by name, each of these values reaches its own property and the translation keeps the value that the new node starts with.

For the parent, the present code searches `made`, which holds only the nodes created so far, from the latest to the earliest. If nothing matches, the node goes to `root`. Suppose "Hand" names "Arm" as its parent and its record comes first, followed by "Arm" under "RootNode". Today "Hand" finds an empty list and hangs on the root, then "Arm" hangs on the root too, and the two end up as siblings. The result should be the root, then "Arm", then "Hand".

I compare the record's name with the name that the property itself reports through `GetNameAsCStr`, instead of writing the three names out as literals. The node's own declaration then stays the single source of those names. The three properties sit in a small array in the order used today, so a position in that array also serves as the fallback.

The fallback matters because the names have been ignored until now. A file whose "P" records carry names we do not recognise still reads correctly today as long as its order is right, and I do not want to break that. So a record with an unknown name among the first three still goes to the property at its position, except where a record with that property's own name has already filled it. If the named record comes later, it writes over the positional one. For two records with the same known name, the first counts.

I considered scanning the names first and reading the values in a second pass. That would settle precedence before anything is written, but it enters every record twice and relies on the stream restarting a record's values on the second entry, which I would have to check. One pass with a flag per property gives the same outcome for complete records. The one difference is a named record with fewer than three values after an unrecognised one: the positional value then remains, while the flags come from the named record.

The code that handles flags and values after the name moves unchanged into a helper that works on an already entered record. `ReadCharacterPoseNodeProperty` keeps its signature and its meaning of the index-th record, because the header declares it, and it uses the same helper. This keeps one reading of the flag letters and of the three doubles.

For the tree, a parent that comes later cannot be resolved while the nodes are still being created. I therefore keep each created node together with the parent name from its record, and hang the nodes after the last "PoseNode" has been read. That has to happen before `PosesReadCharacterization`, so that the character is still filled against a finished tree, as it is now. The list becomes a `std::vector` of a small struct, because I would need to check whether `ZozArray` is suitable for elements that own a string.

The search order keeps today's answer wherever there is one. It looks backwards from the node first, so the latest earlier node of the name still wins when names repeat. Only if that fails does it look forwards, taking the first later node. The node itself is never a candidate. If the parent name is empty, the forward search is skipped, so a record without a "Parent" does not end up below some unnamed node further on.

Looking forwards makes cycles possible, which the present search cannot produce. If A names B and B names A, A is hung below B first. When B's turn comes, `AddChild` on A refuses it, because B is already an ancestor of A; the declaration of `AddChild` promises exactly this, with nothing changed. I use that return value and hang B on the root instead. Every node then still lies below the root, although A is now below B, where today B is below A.

Child order needs some care as well, since `AddChild` appends. Hanging the nodes in record order means that, for a file in which parents always precede children, the sequence of `AddChild` calls is the same as now, and so are the parents. The search stays linear per node, and a node whose parent is missing now scans the whole list instead of only the part before it. For skeleton-sized poses I see no reason to add an index.

A test should pin down the rotation-only node, the rotation and scaling pair, and three records in reverse order. It should also cover unrecognised names in the usual order, which must still fill translation, rotation and scaling by position, and a named record standing after an unrecognised one that claims the same property.

For the hierarchy, the cases are a child before its parent, two earlier nodes of the same name where the later of them must win, a parent name that no node has, a node that names itself, and the two-node cycle. The last three should also assert that each node is reachable from the root. A pose in ordinary order with several children under one parent should confirm that the order of the children is unchanged.

@@ -1,7 +1,9 @@
 // Pose records of a ZOZ 7 read. Counts in these records ("NbPoseNodes") announce what follows and size
-// nothing: the records present are what is read.
+// nothing: the records present are what is read. Inside a character pose the order of the records carries no
+// meaning where they have names: a transform goes to the property it names, a node to the parent it names.
 
 #include <cstring>
+#include <vector>
 
 #include "zudavi/base/zozmatrix.h"
 #include "zudavi/fileio/zoz7/zozreaderzoz7characters.h"
@@ -48,122 +50,10 @@
         property.ModifyFlag(flag, on);
 }
 
-// What the older form's nested reader leaves out of a pose scene.
-const char* const kPosesNestedImportSettings[] = {
-    "Import|AdvOptGrp|FileFormat|Zoz|Model",     "Import|AdvOptGrp|FileFormat|Zoz|Material",
-    "Import|AdvOptGrp|FileFormat|Zoz|Texture",   "Import|AdvOptGrp|FileFormat|Zoz|Shape",
-    "Import|AdvOptGrp|FileFormat|Zoz|Gobo",      "Import|AdvOptGrp|FileFormat|Zoz|Pivot",
-    "Import|AdvOptGrp|FileFormat|Zoz|Animation", "Import|AdvOptGrp|FileFormat|Zoz|Global_Settings"};
-
-// Before 7300 the pose scene is a fifth-generation document inside the open "PoseScene" block, read in place by a
-// fresh importer on this reader's stream; the reader's settings and the stream's mode are as before afterwards.
-bool PosesImportOlderForm(ZozReaderZoz7_Impl& reader, ZozIO& io, ZozScene& poseScene)
-{
-    ZozImporter* importer = ZozImporter::Create(&reader.mManager, "");
-    if (!importer)
-        return false;
-    ZozIOSettings* settings = reader.mIOSettings;
-    if (settings)
-        importer->SetIOSettings(settings);
-    constexpr int kCount = int(sizeof kPosesNestedImportSettings / sizeof kPosesNestedImportSettings[0]);
-    bool saved[kCount] = {};
-    for (int i = 0; settings && i < kCount; ++i) {
-        saved[i] = settings->GetBoolProp(kPosesNestedImportSettings[i], false);
-        settings->SetBoolProp(kPosesNestedImportSettings[i], false);
-    }
-    io.SetIsBeforeVersion6(true);
-    const bool result = importer->Import(&poseScene, &io);
-    io.SetIsBeforeVersion6(false);
-    for (int i = 0; settings && i < kCount; ++i)
-        settings->SetBoolProp(kPosesNestedImportSettings[i], saved[i]);
-    importer->Destroy();
-    return result;
-}
-
-// The characterization of a pose read from version 7300 on fills the pose's character, through the reader of
-// the character records.
-void PosesReadCharacterization(ZozReaderZoz7_Impl& reader, ZozCharacterPose& pose)
-{
-    if (ZozCharacter* character = pose.GetCharacter())
-        ReadCharacter(reader, *character);
-}
-
-} // namespace
-
-bool ReadPose(ZozReaderZoz7_Impl& reader, ZozScene& /*scene*/, ZozPose& pose, bool isBindPose)
-{
-    ZozIO& io = *reader.mIO;
-    reader.ReadPropertiesAndFlags(pose);
-    ZozReadPoseNodes(io, [&] {
-        const long long id = io.FieldReadLL("Node", 0);
-        const ZozMatrix matrix = PosesReadMatrix(io);
-        const bool local = !isBindPose && io.FieldReadB("Local", false);
-        ZozObject* object = reader.ResolveId(id);
-        if (object && object->GetRuntimeClassId().Is(ZozNode::ClassId))
-            pose.Add(static_cast<ZozNode*>(object), matrix, local, true);
-    });
-    return true;
-}
-
-bool ReadCharacterPose(ZozReaderZoz7_Impl& reader, ZozCharacterPose& pose)
-{
-    ZozIO& io = *reader.mIO;
-    reader.ReadPropertiesAndFlags(pose);
-    if (!ZozEnterRecordBlock(io, "PoseScene"))
-        return false;
-    ZozScene* poseScene = pose.GetPoseScene();
-    if (io.GetFileVersionNumber() < 7300) {
-        const bool imported = poseScene && PosesImportOlderForm(reader, io, *poseScene);
-        io.FieldReadBlockEnd();
-        io.FieldReadEnd();
-        return imported;
-    }
-    ZozNode* root = poseScene ? poseScene->GetRootNode() : nullptr;
-    const int announced = io.FieldReadI("NbPoseNodes", 0);
-    const int present = io.FieldGetInstanceCount("PoseNode");
-    const int count = announced < present ? announced : present;
-    ZozArray<ZozNode*> made;
-    for (int i = 0; i < count && root; ++i) {
-        if (!io.FieldReadBegin("PoseNode", i))
-            continue;
-        if (!io.FieldReadBlockBegin()) {
-            io.FieldReadEnd();
-            continue;
-        }
-        const ZozString name(io.FieldReadS("Node", ""));
-        const ZozString parentName(io.FieldReadS("Parent", ""));
-        ZozNode* node = ZozNode::Create(poseScene, name.Buffer());
-        if (node) {
-            ReadCharacterPoseNodeProperty(reader, node->LclTranslation, 0);
-            ReadCharacterPoseNodeProperty(reader, node->LclRotation, 1);
-            ReadCharacterPoseNodeProperty(reader, node->LclScaling, 2);
-            // The latest node of the name is the parent; a name no earlier node has attaches to the root, so
-            // that no node of the pose is left outside its tree.
-            ZozNode* parent = root;
-            if (parentName != "RootNode")
-                for (int k = made.GetCount() - 1; k >= 0; --k)
-                    if (parentName == made[k]->GetName()) {
-                        parent = made[k];
-                        break;
-                    }
-            parent->AddChild(node);
-            made.Add(node);
-        }
-        io.FieldReadBlockEnd();
-        io.FieldReadEnd();
-    }
-    if (pose.GetCharacter())
-        PosesReadCharacterization(reader, pose);
-    ZozLeaveRecordBlock(io);
-    return true;
-}
-
-bool ReadCharacterPoseNodeProperty(ZozReaderZoz7_Impl& reader, ZozProperty& property, int index)
-{
-    ZozIO& io = *reader.mIO;
-    if (!io.FieldReadBegin("P", index))
-        return false;
-    io.FieldReadS(); // the name
+// The rest of an entered "P" record whose name has been read: the property's flags, and its value when it is a
+// three-double vector.
+void PosesReadPropertyRecord(ZozIO& io, ZozProperty& property)
+{
     io.FieldReadS(); // the type name, not used
     io.FieldReadS(); // the data-type label
     const ZozString flags(io.FieldReadS());
@@ -178,6 +68,181 @@
             value.mData[c] = io.FieldReadD();
         property.Set<ZozDouble3>(ZozDouble3(value.mData[0], value.mData[1], value.mData[2]));
     }
+}
+
+// The local transform in the entered "PoseNode" block. A "P" record goes to the property it names, the first of
+// a name counting. One of the first three with any other name goes by its position (translation, rotation,
+// scaling), and gives way to a record that names the property.
+void PosesReadTransform(ZozIO& io, ZozNode& node)
+{
+    ZozProperty* const properties[] = {&node.LclTranslation, &node.LclRotation, &node.LclScaling};
+    constexpr int kCount = int(sizeof properties / sizeof properties[0]);
+    bool named[kCount] = {};
+    const int present = io.FieldGetInstanceCount("P");
+    for (int i = 0; i < present; ++i) {
+        if (!io.FieldReadBegin("P", i))
+            continue;
+        const ZozString name(io.FieldReadS());
+        int slot = 0;
+        while (slot < kCount && !(name == properties[slot]->GetNameAsCStr()))
+            ++slot;
+        const bool known = slot < kCount;
+        if (!known)
+            slot = i;
+        if (slot < kCount && !named[slot]) {
+            PosesReadPropertyRecord(io, *properties[slot]);
+            named[slot] = known;
+        }
+        io.FieldReadEnd();
+    }
+}
+
+// What the older form's nested reader leaves out of a pose scene.
+const char* const kPosesNestedImportSettings[] = {
+    "Import|AdvOptGrp|FileFormat|Zoz|Model",     "Import|AdvOptGrp|FileFormat|Zoz|Material",
+    "Import|AdvOptGrp|FileFormat|Zoz|Texture",   "Import|AdvOptGrp|FileFormat|Zoz|Shape",
+    "Import|AdvOptGrp|FileFormat|Zoz|Gobo",      "Import|AdvOptGrp|FileFormat|Zoz|Pivot",
+    "Import|AdvOptGrp|FileFormat|Zoz|Animation", "Import|AdvOptGrp|FileFormat|Zoz|Global_Settings"};
+
+// Before 7300 the pose scene is a fifth-generation document inside the open "PoseScene" block, read in place by a
+// fresh importer on this reader's stream; the reader's settings and the stream's mode are as before afterwards.
+bool PosesImportOlderForm(ZozReaderZoz7_Impl& reader, ZozIO& io, ZozScene& poseScene)
+{
+    ZozImporter* importer = ZozImporter::Create(&reader.mManager, "");
+    if (!importer)
+        return false;
+    ZozIOSettings* settings = reader.mIOSettings;
+    if (settings)
+        importer->SetIOSettings(settings);
+    constexpr int kCount = int(sizeof kPosesNestedImportSettings / sizeof kPosesNestedImportSettings[0]);
+    bool saved[kCount] = {};
+    for (int i = 0; settings && i < kCount; ++i) {
+        saved[i] = settings->GetBoolProp(kPosesNestedImportSettings[i], false);
+        settings->SetBoolProp(kPosesNestedImportSettings[i], false);
+    }
+    io.SetIsBeforeVersion6(true);
+    const bool result = importer->Import(&poseScene, &io);
+    io.SetIsBeforeVersion6(false);
+    for (int i = 0; settings && i < kCount; ++i)
+        settings->SetBoolProp(kPosesNestedImportSettings[i], saved[i]);
+    importer->Destroy();
+    return result;
+}
+
+// A node made from a "PoseNode" record, with the name the record gives for its parent.
+struct PosesNodeEntry
+{
+    ZozNode* mNode;
+    ZozString mParentName;
+};
+
+// The parent the entry names: the latest earlier node of the name, else the first later one. Null for the root
+// and for a name no other node has.
+ZozNode* PosesFindParent(const std::vector<PosesNodeEntry>& entries, size_t index)
+{
+    const ZozString& name = entries[index].mParentName;
+    if (name == "RootNode")
+        return nullptr;
+    for (size_t k = index; k > 0; --k)
+        if (name == entries[k - 1].mNode->GetName())
+            return entries[k - 1].mNode;
+    // A record without a parent name is not hung below an unnamed node further on.
+    if (!*name.Buffer())
+        return nullptr;
+    for (size_t k = index + 1; k < entries.size(); ++k)
+        if (name == entries[k].mNode->GetName())
+            return entries[k].mNode;
+    return nullptr;
+}
+
+// Hangs the nodes in record order, which is then the order of the children. A node whose parent is not found, or
+// already hangs below the node itself, attaches to the root, so that no node of the pose is left outside its tree.
+void PosesBuildTree(const std::vector<PosesNodeEntry>& entries, ZozNode& root)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ZozNode* node = entries[i].mNode;
+        ZozNode* parent = PosesFindParent(entries, i);
+        if (!parent || !parent->AddChild(node))
+            root.AddChild(node);
+    }
+}
+
+// The characterization of a pose read from version 7300 on fills the pose's character, through the reader of
+// the character records.
+void PosesReadCharacterization(ZozReaderZoz7_Impl& reader, ZozCharacterPose& pose)
+{
+    if (ZozCharacter* character = pose.GetCharacter())
+        ReadCharacter(reader, *character);
+}
+
+} // namespace
+
+bool ReadPose(ZozReaderZoz7_Impl& reader, ZozScene& /*scene*/, ZozPose& pose, bool isBindPose)
+{
+    ZozIO& io = *reader.mIO;
+    reader.ReadPropertiesAndFlags(pose);
+    ZozReadPoseNodes(io, [&] {
+        const long long id = io.FieldReadLL("Node", 0);
+        const ZozMatrix matrix = PosesReadMatrix(io);
+        const bool local = !isBindPose && io.FieldReadB("Local", false);
+        ZozObject* object = reader.ResolveId(id);
+        if (object && object->GetRuntimeClassId().Is(ZozNode::ClassId))
+            pose.Add(static_cast<ZozNode*>(object), matrix, local, true);
+    });
+    return true;
+}
+
+bool ReadCharacterPose(ZozReaderZoz7_Impl& reader, ZozCharacterPose& pose)
+{
+    ZozIO& io = *reader.mIO;
+    reader.ReadPropertiesAndFlags(pose);
+    if (!ZozEnterRecordBlock(io, "PoseScene"))
+        return false;
+    ZozScene* poseScene = pose.GetPoseScene();
+    if (io.GetFileVersionNumber() < 7300) {
+        const bool imported = poseScene && PosesImportOlderForm(reader, io, *poseScene);
+        io.FieldReadBlockEnd();
+        io.FieldReadEnd();
+        return imported;
+    }
+    ZozNode* root = poseScene ? poseScene->GetRootNode() : nullptr;
+    const int announced = io.FieldReadI("NbPoseNodes", 0);
+    const int present = io.FieldGetInstanceCount("PoseNode");
+    const int count = announced < present ? announced : present;
+    std::vector<PosesNodeEntry> made;
+    for (int i = 0; i < count && root; ++i) {
+        if (!io.FieldReadBegin("PoseNode", i))
+            continue;
+        if (!io.FieldReadBlockBegin()) {
+            io.FieldReadEnd();
+            continue;
+        }
+        const ZozString name(io.FieldReadS("Node", ""));
+        const ZozString parentName(io.FieldReadS("Parent", ""));
+        ZozNode* node = ZozNode::Create(poseScene, name.Buffer());
+        if (node) {
+            PosesReadTransform(io, *node);
+            made.push_back({node, parentName});
+        }
+        io.FieldReadBlockEnd();
+        io.FieldReadEnd();
+    }
+    // Only now is every node there that a record may name as its parent.
+    if (root)
+        PosesBuildTree(made, *root);
+    if (pose.GetCharacter())
+        PosesReadCharacterization(reader, pose);
+    ZozLeaveRecordBlock(io);
+    return true;
+}
+
+bool ReadCharacterPoseNodeProperty(ZozReaderZoz7_Impl& reader, ZozProperty& property, int index)
+{
+    ZozIO& io = *reader.mIO;
+    if (!io.FieldReadBegin("P", index))
+        return false;
+    io.FieldReadS(); // the name: the caller chose the property
+    PosesReadPropertyRecord(io, property);
     io.FieldReadEnd();
     return true;
 }
